When the driver cannot hold a scan, the error gives the record's own bit count and the clock limit, but not how long the scan really is. If a long header or trailer causes the failure, it blames a scan of perhaps 8 bits, which is baffling. For a scan over the limit, also tell the user its clocks, the excess, how they divide up, and whether it would fit without header and trailer.

The error for kNoMemory is built from two numbers: played->record.bits(), which counts only the record's own bits, and kMostScanClocks. The text does mention header, trailer and the way there and back, but it gives no amount for any of them. The user learns the limit without learning by how much the scan exceeds it, or which part is responsible. That is worst when the record is short and the surrounding registers are long, because the message then points at the one part that is harmless.

The information is already at hand. A tvb::PlayedRecord carries clocks, the TCK clocks of the whole record, and the playhead's player keeps the registers in force, which after a shift are the header and trailer that surrounded it. PadBits picks the right pair from the opcode, so an SIR gets the instruction registers and an SDR the data registers. Subtracting both pads and the record's own bits from clocks leaves the way there and back. I take it from that subtraction instead of writing down a constant, since the overhead probably differs between instruction and data scans and belongs to the player's rules.

I add this as a Note at the same place as the error and leave the error's wording alone. Rewriting the error would put five numbers into a sentence that already reads long, and it would change text that scripts or tests may match. The exit code stays kFailed. A caller does notice one more line on standard error, and a test that compares that whole output for an oversized scan would need to expect it.

Take an 8-bit SDR behind a header of 5,000,000 bits, with a limit of 4,194,303 clocks. Today the user reads that the driver cannot hold a scan of 8 bits and that it may take 4,194,303 clocks. With the note, the user also sees a total slightly above 5,000,008, the excess over the limit, 8 clocks for the record's own bits, 5,000,000 for the header, 0 for the trailer and the small remainder for the way, and then that the scan would fit without header and trailer. For an SDR of 5,000,000 bits with no pads, the note gives the same breakdown with 0 for header and trailer. It leaves out the closing remark, because the record alone is too long.

The note has to stay silent when clocks is not above kMostScanClocks. A record with a fault has 0 clocks, and a scan that fits can only mean that memory ran out for another reason; in both cases the excess would wrap around as an unsigned number. The pads are widened to uint64_t before the arithmetic, so their sizes cannot overflow 32 bits. A test should pin down the two examples above, an SIR with a long instruction header so that the choice by opcode is covered, and the absence of the note for a scan of exactly kMostScanClocks clocks.

@@ -78,6 +78,7 @@
           fmt::format("the driver cannot hold a scan of {} bits: with header, trailer and the way "
                       "there and back it may take {} clocks",
                       NumberText(played->record.bits()), NumberText(kMostScanClocks)));
+    TellScanClocks(*played);
     return kFailed;
   }
 
@@ -119,6 +120,29 @@
     }
   }
 
+  // Says where the clocks of a scan that is too long go, since the record's own bits may be the
+  // least of them. `played` is the record that the playhead returned last. Says nothing if the scan
+  // is within the limit, as one with a fault is, which counts 0 clocks.
+  void TellScanClocks(const tvb::PlayedRecord &played) {
+    if (played.clocks <= kMostScanClocks) {
+      return;
+    }
+    const tvb::RecordView &record = played.record;
+    // After a shift, the player still has the header and trailer that surrounded it.
+    const tvb::PadBits &pads = rehearsal_.playhead().player().pads();
+    const uint64_t header = pads.header(record.opcode);
+    const uint64_t trailer = pads.trailer(record.opcode);
+    const uint64_t unpadded = played.clocks - header - trailer;
+    const char *remedy =
+        unpadded <= kMostScanClocks ? "; it would fit without header and trailer" : "";
+    Note(file_.Place(record.offset, record.index),
+         fmt::format("this scan takes {} clocks, {} too many: {} for the record's own bits, {} for "
+                     "the header, {} for the trailer and {} for the way there and back{}",
+                     NumberText(played.clocks), NumberText(played.clocks - kMostScanClocks),
+                     NumberText(record.bits()), NumberText(header), NumberText(trailer),
+                     NumberText(unpadded - record.bits()), remedy));
+  }
+
   // Passes over records that are not shifts. Returns none once the play order is exhausted.
   std::optional<tvb::PlayedRecord> NextShift() {
     std::optional<tvb::PlayedRecord> played;
